The offline overlay render always produces upright 1080 by 1920 frames, even when the loaded video is landscape or square, so the overlay's shape does not match the picture it is laid over. Overlay frames should follow the loaded video's proportions, to the nearest even pixel, and stay within full HD in the video's own orientation. When the video's size is unknown, keep upright full HD.

`renderSettings` takes only the duration and the path, and it fills `.width` and `.height` with the constants 1080 and 1920. Whatever video is loaded, `OverlayFrameRenderer` is asked for upright frames. For a 1280x720 video, the sequence handed to `OverlayFFmpegCompositor` is therefore taller than it is wide. Whether the compositor then scales the frames or lays them down as they are still has to be checked, but neither suits a landscape video: scaling distorts the overlay, and laying it down unscaled leaves it covering the wrong area.

The information needed is already at hand. `startOfflineRender` reads the duration from `m_player` before it awaits the session directory, and the same controller offers `size()`, which is the display size of the video. I read the size at the same point as the duration, so that everything the run takes from the player is collected before the coroutine suspends. Passing the finished canvas size into `renderSettings` keeps that function a plain description of the settings and leaves the arithmetic in a small helper beside it.

The simplest alternative is to swap 1080 and 1920 for wide videos, but a 640x480 or a square video would still get frames of the wrong shape. Using the video's own pixel size would fix the shape, but a 4K source would then cost far larger PNG files than today. I prefer to fit the video's proportions into a full HD box turned the video's way, which `QSizeF::scaled` with `Qt::KeepAspectRatio` does directly. A 1280x720 video gives 1080x1920 under the present lines and 1920x1080 under the new ones. A 640x480 video goes from 1080x1920 to 1440x1080, and a square one to 1080x1080. An upright 720x1280 video still gives 1080x1920.

Some sizes need care. The player may not have reported a size when the render starts, in which case `isEmpty()` is true and the canvas stays at upright full HD. Fitted lengths can be fractional, so I round each one to an even number, which also suits the 4:2:0 chroma layout that H.264 output commonly uses. The proportions can therefore be off by about a pixel, which does not matter for an overlay. An extremely long and thin video could round to a height of zero, so each side is at least 2. The font size, colours and position stay as they are; the overlay is rendered without captions, so the font size has no visible effect at the new canvas sizes.

The comment above `renderSettings` says the overlay is upright at full HD, which stops being true, so it has to change too. A test should load a landscape clip and check that the frames come out 1920x1080 for a 16:9 source, and that a 9:16 clip still gives 1080x1920. A 4:3 clip is worth adding, because it distinguishes following the shape from merely swapping the two sides.

@@ -24,14 +24,31 @@
 
 constexpr int kFrameRate = 15;
 
-// An empty overlay in one fixed look, upright at full HD.
-OverlayFrameRenderer::Settings renderSettings(std::chrono::milliseconds duration, const QString &videoPath)
+constexpr QSize kUprightCanvas(1080, 1920); // full HD
+
+// The size of the frames for a video of this display size: the video's shape, as large as fits
+// into full HD turned the video's way. Upright full HD when the video's size is not known.
+QSize canvasFor(const QSizeF &videoSize)
+{
+    if (videoSize.isEmpty())
+        return kUprightCanvas;
+    const bool isWide = videoSize.width() > videoSize.height();
+    const QSizeF bounds = isWide ? kUprightCanvas.transposed() : kUprightCanvas;
+    const QSizeF fitted = videoSize.scaled(bounds, Qt::KeepAspectRatio);
+    // Even lengths suit 4:2:0 video; a very thin shape still keeps two pixels.
+    const auto toEven = [](double length) { return std::max(2, qRound(length / 2) * 2); };
+    return QSize(toEven(fitted.width()), toEven(fitted.height()));
+}
+
+// An empty overlay in one fixed look, on a canvas of the video's shape.
+OverlayFrameRenderer::Settings renderSettings(std::chrono::milliseconds duration, const QString &videoPath,
+                                              const QSize &canvas)
 {
     return {.videoDuration = duration,
             .inputPath = videoPath, // the sequence covers the whole file, whatever the player reported
             .fps = kFrameRate,
-            .width = 1080,
-            .height = 1920,
+            .width = canvas.width(),
+            .height = canvas.height(),
             .style = {.fontFamily = QStringLiteral("Kalameh"),
                       .fontSize = 48,
                       .textColor = 0xFFFFFFFF,
@@ -143,6 +160,7 @@
     QPointer<OverlayViewModel> self(this);
     const std::shared_ptr<VideoRepository> repository = m_videoRepository;
     const std::chrono::milliseconds duration = m_player->duration();
+    const QSize canvas = canvasFor(m_player->size());
     const QString videoPath = *m_selectedVideoPath;
     m_isRendering = true; // the session directory is being made: the buttons wait
     emit changed();
@@ -157,7 +175,7 @@
     UnfinishedRenders::begin(session.data());
     const QString framesDir = RenderSession::framesFolder(session.data());
 
-    const Run run{.renderer = std::make_shared<OverlayFrameRenderer>(renderSettings(duration, videoPath)),
+    const Run run{.renderer = std::make_shared<OverlayFrameRenderer>(renderSettings(duration, videoPath, canvas)),
                   .compositor = std::make_shared<OverlayFFmpegCompositor>(videoPath, framesDir, kFrameRate),
                   .framesDir = framesDir,
                   .outputPath = RenderSession::outputPath(session.data())};
